Most device entries of the render driver's table do one thing: look the context up from its word and pass the other arguments on to the module. Each still spells out its whole parameter list and repeats that lookup by hand, so a change to a table signature has to be copied here even when nothing is decided here. It also makes GetState and SetState, which do choose a module, hard to pick out. State the lookup-and-forward rule once for the entries that merely forward. Callers must get the same answers through the table, and a module that cannot take its entry's arguments must still stop the build.

Twenty-three of the functions here have the same body. StartDevice, LockTexture, PictureMoveTo and the others take a context word, pass it through VxD3dContextFromWord and hand the result plus their remaining arguments to one VxD3d function. None of them inspects an argument or the answer. What differs from one to the next is the module function's name and a parameter list that the table's function type already fixes.

The cost is that every signature is written out here once more than necessary. If DrawPrimitiveEnd gained a parameter in the table and in its module, the wrapper would have to gain it twice, once in its own list and once in the call. The compiler would catch a forgotten wrapper, but that work carries no decision. The repetition also hides the two functions that do decide something: GetState and SetState compare the id with vxDRVSTATE_SORT before they pick a module, and they sit between long runs of plain forwarding.

So I want the forwarding rule written once, with each plain entry reduced to a line naming its module function. A function template called Forward takes the module function as a template argument and returns a captureless generic lambda. The lambda receives the word and a pack of further arguments, looks the context up and calls the module. StartDevice then becomes a constant initialised from Forward<VxD3dStartDevice>(), and the other plain entries follow the same pattern.

The parameter types come from the assignment. A captureless generic lambda converts to a function pointer, and in t->StartDevice = StartDevice the compiler deduces the pack from the type of the field on the left. For StartDevice the pack becomes VxStartMode* and VxDeviceDesc*, and for StopDevice it is empty. Because the new constants keep the names the functions had, those assignments can stay as they are.

Deducing the types from the module function instead looks natural, but it would not work. The table passes VxStartMode*, while VxD3dStartDevice takes const VxStartMode*, and there are similar const differences in SetBackdrop, LoadTexture, ImageLoad and the draw calls. A pointer type built from the module's parameters would not match the field, and making it match would need a cast. With the table's types outside and an ordinary call inside, the added const is an implicit conversion, exactly as it is in the handwritten wrappers.

A macro that generates the wrappers would also save lines, but it would still need each parameter list and each list of argument names, which is the very text I want gone. Putting the template's address directly on the right-hand side of each table assignment would work too. I prefer named constants, because the remarks above ImageUnload and PictureAdd can then stay attached to the entries they describe, and the table-filling function still reads as a plain list of names.

The context lookup must stay inside the lambda. The comment above StartDevice says the word is looked up again on every call and the pointer is not kept, so that an ended context arrives as null. The constant itself holds no state: Forward only produces a closure without captures, and VxD3dContextFromWord runs each time the entry is called. The null is still passed to the module untested, as the same comment describes for the wrappers.

Take PictureMoveTo called with a live word, a picture handle, x = -5 and y = 12. At present the wrapper resolves the word to a context c and returns VxD3dPictureMoveTo(c, picture, -5, 12). With the forwarding lambda the pack is VxDriverHandle, int32_t, int32_t, the word resolves to the same c, and the same call is made with -5 still signed. If the word names no live context, both forms pass null as the first argument and return whatever the module answers.

A second example is BeginScene with target 0 and flags 7, which the driver's draw tests call through the table and expect to answer 1. The wrapper returns VxD3dBeginScene(c, 0, 7). The new entry deduces VxDriverHandle and uint32_t from the field, so the 0 arrives as a handle of the right width instead of as a plain int, and the module again receives c, 0 and 7. The explicit uint32_t return type on the lambda makes the answer's type match the field without relying on what the module function declares.

GetState and SetState remain ordinary functions. They have to read the id and cast the untyped pointers for the sort settings, so there is no single module to name for them. Forcing them into the same form would need an extra layer that hides the choice they exist to make. Once the plain entries are single lines, these two are the only bodies left among the entries, which is the contrast I am after.

The build check changes its form, so the comment above VxD3dFillDeviceEntries has to change with it. Today it says that a wrapper whose signature drifts from the table's type stops the build. A forwarding entry has no signature of its own to drift, because it adopts the field's. What can fail now is the call in the lambda: when the field's arguments are too few, too many or not convertible to what the module takes, the instantiation fails at compile time. GetState and SetState are still held to the exact type by the uncast assignment.

There is one small loss. If a table field changed an integer parameter from int32_t to uint32_t and its module stayed behind, the old wrapper would fail at the assignment, whereas the lambda accepts the implicit conversion. I accept this, because the handwritten call into the module already allowed the same conversion on its own side, and changes in the number of arguments or to an unrelated pointer type still fail. Demanding exact equality would also reject the const differences that the modules use deliberately.

On the language side, a template parameter declared auto needs C++17. The device header already uses static_assert without a message, so the program is most likely built as C++17 or later. Passing a module function as a template argument also requires that its name is not overloaded. The declarations for the device, scene, texture, state and image modules each have a single form; VxD3dGetDriverCaps is probably the same, and the compiler would reject an ambiguous name at once.

Since the behaviour is meant to be identical, the existing driver tests that go through the table are the right guard, and they should pass unchanged. If I added one, it would fill a table and call a forwarding entry with no further arguments, such as EndScene, one with signed arguments, such as PictureMoveTo, and one that hands back a word through a pointer, such as PictureAdd. Calling each with a live word and again with a word naming no context would pin down both the argument order and the fresh lookup.

@@ -15,44 +15,31 @@
 // The word is looked up again on every call and the pointer is not kept, so a context that has
 // ended since the last call arrives as null rather than as a stale pointer. Apart from the
 // statistics branch of GetState, no wrapper tests for that null; the called module has to.
-uint32_t StartDevice(VxDriverContext word, VxStartMode* mode, VxDeviceDesc* device) {
-  return VxD3dStartDevice(VxD3dContextFromWord(word), mode, device);
+// The parameters after the word are not spelled out: they take their types from the table field
+// the entry is assigned to and go to the module in the same order.
+template <auto Module>
+constexpr auto Forward() {
+  return [](VxDriverContext word, auto... args) -> uint32_t {
+    return Module(VxD3dContextFromWord(word), args...);
+  };
 }
-uint32_t StopDevice(VxDriverContext word) { return VxD3dStopDevice(VxD3dContextFromWord(word)); }
-uint32_t SetBackdrop(VxDriverContext word, VxBackdrop* backdrop) {
-  return VxD3dSetBackdrop(VxD3dContextFromWord(word), backdrop);
-}
-uint32_t BeginScene(VxDriverContext word, VxDriverHandle target, uint32_t flags) {
-  return VxD3dBeginScene(VxD3dContextFromWord(word), target, flags);
-}
-uint32_t EndScene(VxDriverContext word) { return VxD3dEndScene(VxD3dContextFromWord(word)); }
-uint32_t GetTextureFormats(VxDriverContext word, uint32_t* count, VxPixelFormat* formats) {
-  return VxD3dGetTextureFormats(VxD3dContextFromWord(word), count, formats);
-}
-uint32_t LoadTexture(VxDriverContext word, VxDriverHandle* handle, VxTextureLoadDesc* desc) {
-  return VxD3dLoadTexture(VxD3dContextFromWord(word), handle, desc);
-}
-uint32_t UnloadTexture(VxDriverContext word, VxDriverHandle* handle) {
-  return VxD3dUnloadTexture(VxD3dContextFromWord(word), handle);
-}
-uint32_t LockTexture(VxDriverContext word, VxDriverHandle handle, uint32_t access, uint32_t level,
-                     VxTextureLockInfo* info) {
-  return VxD3dLockTexture(VxD3dContextFromWord(word), handle, access, level, info);
-}
-uint32_t UnlockTexture(VxDriverContext word, VxDriverHandle handle) {
-  return VxD3dUnlockTexture(VxD3dContextFromWord(word), handle);
-}
-uint32_t DrawPrimitiveBegin(VxDriverContext word, VxPrimitiveDesc* desc, VxVertexLock* lock) {
-  return VxD3dDrawPrimitiveBegin(VxD3dContextFromWord(word), desc, lock);
-}
-uint32_t DrawPrimitiveContinue(VxDriverContext word, VxVertexLock* current, uint32_t written,
-                               VxVertexLock* next) {
-  return VxD3dDrawPrimitiveContinue(VxD3dContextFromWord(word), current, written, next);
-}
-uint32_t DrawPrimitiveEnd(VxDriverContext word, VxVertexLock* lock, VxBatchBounds* bounds,
-                          uint32_t vertices, uint32_t indices) {
-  return VxD3dDrawPrimitiveEnd(VxD3dContextFromWord(word), lock, bounds, vertices, indices);
-}
+
+// The entries that only pass their arguments on. GetState and SetState choose a module by the id
+// and are written out.
+constexpr auto StartDevice = Forward<VxD3dStartDevice>();
+constexpr auto StopDevice = Forward<VxD3dStopDevice>();
+constexpr auto SetBackdrop = Forward<VxD3dSetBackdrop>();
+constexpr auto BeginScene = Forward<VxD3dBeginScene>();
+constexpr auto EndScene = Forward<VxD3dEndScene>();
+constexpr auto GetTextureFormats = Forward<VxD3dGetTextureFormats>();
+constexpr auto LoadTexture = Forward<VxD3dLoadTexture>();
+constexpr auto UnloadTexture = Forward<VxD3dUnloadTexture>();
+constexpr auto LockTexture = Forward<VxD3dLockTexture>();
+constexpr auto UnlockTexture = Forward<VxD3dUnlockTexture>();
+constexpr auto DrawPrimitiveBegin = Forward<VxD3dDrawPrimitiveBegin>();
+constexpr auto DrawPrimitiveContinue = Forward<VxD3dDrawPrimitiveContinue>();
+constexpr auto DrawPrimitiveEnd = Forward<VxD3dDrawPrimitiveEnd>();
+
 // The two pointers change roles with the id. For vxDRVSTATE_SORT the first is passed on as
 // read-only input and the answer goes through out2; the statistics record is written through out;
 // for other ids both are left to the state module.
@@ -84,48 +71,29 @@
                              static_cast<const uint32_t*>(value2));
   return VxD3dSetState(VxD3dContextFromWord(word), id, value, value2);
 }
-uint32_t GetDriverCaps(VxDriverContext word, uint32_t id, void* out, void* out2) {
-  return VxD3dGetDriverCaps(VxD3dContextFromWord(word), id, out, out2);
-}
-uint32_t GetRenderState(VxDriverContext word, uint32_t id, uint32_t* out) {
-  return VxD3dGetRenderState(VxD3dContextFromWord(word), id, out);
-}
-uint32_t SetRenderState(VxDriverContext word, uint32_t id, uint32_t* value) {
-  return VxD3dSetRenderState(VxD3dContextFromWord(word), id, value);
-}
-uint32_t SendCommand(VxDriverContext word, uint32_t id, void* data) {
-  return VxD3dSendCommand(VxD3dContextFromWord(word), id, data);
-}
-uint32_t ImageLoad(VxDriverContext word, VxDriverHandle* image, VxImageLoadDesc* desc) {
-  return VxD3dImageLoad(VxD3dContextFromWord(word), image, desc);
-}
+
+constexpr auto GetDriverCaps = Forward<VxD3dGetDriverCaps>();
+constexpr auto GetRenderState = Forward<VxD3dGetRenderState>();
+constexpr auto SetRenderState = Forward<VxD3dSetRenderState>();
+constexpr auto SendCommand = Forward<VxD3dSendCommand>();
+constexpr auto ImageLoad = Forward<VxD3dImageLoad>();
 // The image module zeroes the caller's word before it looks the image up, so the word is 0
 // afterwards even when the unload is refused, and a second call with the same variable answers 0.
-uint32_t ImageUnload(VxDriverContext word, VxDriverHandle* image) {
-  return VxD3dImageUnload(VxD3dContextFromWord(word), image);
-}
+constexpr auto ImageUnload = Forward<VxD3dImageUnload>();
 // With a null context or a layer number out of range the image module sets the picture word to 0
 // and answers 0, so the caller is not left holding an old handle.
-uint32_t PictureAdd(VxDriverContext word, VxDriverHandle image, uint32_t layer,
-                    VxDriverHandle* picture) {
-  return VxD3dPictureAdd(VxD3dContextFromWord(word), image, layer, picture);
-}
-uint32_t PictureRemove(VxDriverContext word, VxDriverHandle* picture) {
-  return VxD3dPictureRemove(VxD3dContextFromWord(word), picture);
-}
-uint32_t PictureSetRect(VxDriverContext word, VxDriverHandle picture, const VxPictureRect* rect) {
-  return VxD3dPictureSetRect(VxD3dContextFromWord(word), picture, rect);
-}
-uint32_t PictureMoveTo(VxDriverContext word, VxDriverHandle picture, int32_t x, int32_t y) {
-  return VxD3dPictureMoveTo(VxD3dContextFromWord(word), picture, x, y);
-}
+constexpr auto PictureAdd = Forward<VxD3dPictureAdd>();
+constexpr auto PictureRemove = Forward<VxD3dPictureRemove>();
+constexpr auto PictureSetRect = Forward<VxD3dPictureSetRect>();
+constexpr auto PictureMoveTo = Forward<VxD3dPictureMoveTo>();
 
 }  // namespace
 
 // Writes only the entries listed here; the rest of the table, such as StartDriver and StopDriver,
-// keeps what the caller put there. The table must not be null. The assignments use no casts, so a
-// wrapper whose signature drifts from the table's function type stops the build instead of failing
-// at a call.
+// keeps what the caller put there. The table must not be null. The assignments use no casts:
+// GetState and SetState must have the table's function type, and a forwarding entry takes on that
+// type, so a module that cannot be called with the table's arguments stops the build instead of
+// failing at a call.
 void VxD3dFillDeviceEntries(VxHLDriverFuncTable* t) {
   t->StartDevice = StartDevice;
   t->StopDevice = StopDevice;
